When the value of --screenshot, --screen, --language or --item is forgotten, the option that follows is silently taken as the value. "--screenshot --first-frame" is accepted today: the picture's file name becomes "--first-frame" and the flag itself has no effect. "--screenshot --after 0.5" does fail, but it complains about "0.5" instead of the missing file name.

These four options should refuse a value that is exactly the name of one of the program's options, and the message should say what is needed and quote the option found instead. Other values, the messages for empty values, and the remaining options should behave as before.

Parse takes the argument after a value option with `arguments[++i]` and never asks whether that argument is itself an option. The only check before that is whether another argument exists at all. So "needs a value" is reported when the option stands last on the command line, but not when its value was left out in the middle.

For an option that expects a number this does little harm. The comment beside the lookup gives the example: "--seed --help" fails because "--help" is not a number. The free-text options have no such safety net. --screen, --language, --item and --screenshot test only `value.empty()`, so any non-empty text passes, including the name of another option.

Take "--screenshot --first-frame". Today `value` is "--first-frame", it is not empty, and `read.screenshotFile` receives it. The index has already moved past the flag, so `firstFrameOnly` is not set by it, and Parse finds nothing wrong. The user asked for one thing and probably gets a screenshot run that writes a file with an odd name. With the new check, Parse returns false and the error reads "--screenshot needs a file name, not the option '--first-frame'".

Now take "--screenshot --after 0.5". Today "--after" becomes the file name, and the walk then meets "0.5" where it expects an option. It stops with "unknown argument '0.5'", which blames the one part the user typed correctly. Under the new lines the walk stops one step earlier with "--screenshot needs a file name, not the option '--after'", which points at the real mistake.

The obvious shortcut is to refuse every value that begins with a dash. I don't want that, because a file name may legitimately start with one, and there is no reason to reject "-shot.png". Comparing against the exact names of the options is enough to catch the mistake. The only values that stop working are those names themselves, and a file that really must be called "--after" can still be given as "./--after".

Another possibility is one check right after the lookup, for all value options together. That would be shorter, but it would also change the messages of the options that already reject such a value for their own reason. Those messages probably quote the value and state the accepted range, which tells the user more than a general sentence. The existing tests may also compare them. So I limit the check to the four options that accept free text, and the comment at the lookup has to explain this difference.

The check needs to know the names of all options. Ten of them sit in the long `takesValue` expression inside Parse, and copying them into a second list would invite the two to drift apart. I therefore move them into one array, `kValueOptions`, with a small `TakesValue` function that Parse uses in place of the expression. `IsOptionName` adds the three flag spellings "--help", "-h" and "--first-frame". Parse still compares those itself, so they do appear twice, and a comment says that a new flag must be entered in both places. The remark that every listed name except --size needs its own branch moves along with the list.

The three branches then share `CheckText`, which receives the value and the sentence describing what is needed. For an empty value it reports that sentence unchanged, so "--screen needs a screen's name", "--screenshot needs a file name" and the "needs a value" text of --language and --item keep their wording. For an option name it appends the part that quotes the option. Ordinary values reach the same assignments as before. The game still has to judge whether a language or an item type exists, so the comment in that branch stays, slightly reworded to say that only a missing value is caught here.

One consequence deserves attention: "--screenshot --help" used to be accepted with "--help" as the file name, and now it fails. It still does not show the help, but this matches how "--seed --help" already behaves, and the error tells the user what is missing. Matching is exact, including case, so "--After" or "--after=2" as a file name is still taken literally. I accept that, because neither is a name that Parse recognises as an option.

A test should pin down that "--screenshot --first-frame" fails with a message naming both arguments, and that the caller's options are unchanged afterwards, as the header promises for a bad argument. It should cover --screen, --language and --item with an option name as value, using both a flag such as "-h" and a value option such as "--seed". It should also check that "-shot.png" and "./--after" are still accepted as file names, that an empty value still gives the present message, and that "--seed --help" keeps its own. The existing call with "--screenshot", "a.png", "--after", "0.5" passes the new check, since "a.png" is no option name.

@@ -57,6 +57,39 @@
     double parsed = std::strtod(text.c_str(), &end);
     if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(parsed)) return false;
     value = static_cast<float>(parsed);
+    return true;
+}
+
+// The options that consume the argument after them. Each name in this list needs a branch of its
+// own in Parse, except --size: the last else there takes whatever is left as a window size.
+constexpr const char* kValueOptions[] = {"--screenshot", "--after",  "--size", "--battle",   "--seed",
+                                         "--screen",     "--show",   "--item", "--language", "--safe-area"};
+
+bool TakesValue(const std::string& argument) {
+    for (const char* name : kValueOptions)
+        if (argument == name) return true;
+    return false;
+}
+
+// True only for the exact name of an option. Parse compares the flags itself, so a new flag has to
+// be entered in both places.
+bool IsOptionName(const std::string& text) {
+    return text == "--help" || text == "-h" || text == "--first-frame" || TakesValue(text);
+}
+
+// Checks a value that may be any text. An option's name in its place means that the value was
+// forgotten: "--screenshot --first-frame" must not save a file called "--first-frame". Other texts
+// with a leading dash pass, so "./--after" still names a file called "--after". `needs` says what
+// the option wants and begins the message.
+bool CheckText(const std::string& value, const std::string& needs, std::string& error) {
+    if (value.empty()) {
+        error = needs;
+        return false;
+    }
+    if (IsOptionName(value)) {
+        error = needs + ", not the option '" + value + "'";
+        return false;
+    }
     return true;
 }
 
@@ -105,13 +138,7 @@
             read.firstFrameOnly = true;
             continue;
         }
-        // Each name in this list needs a branch of its own below, except --size: the last else
-        // takes whatever is left as a window size.
-        bool takesValue = argument == "--screenshot" || argument == "--after" || argument == "--size" ||
-                          argument == "--battle" || argument == "--seed" || argument == "--screen" ||
-                          argument == "--show" || argument == "--language" || argument == "--item" ||
-                          argument == "--safe-area";
-        if (!takesValue) {
+        if (!TakesValue(argument)) {
             error = "unknown argument '" + argument + "'";
             return false;
         }
@@ -119,8 +146,9 @@
             error = argument + " needs a value";
             return false;
         }
-        // The next argument is taken as the value even if it looks like an option: "--seed --help"
-        // fails because "--help" is not a number, and no help is shown.
+        // The next argument is taken as the value even if it is an option's name, and the branches
+        // below refuse it: "--seed --help" fails because "--help" is not a number, and no help is
+        // shown. The options that accept any text have no such test of their own and use CheckText.
         const std::string& value = arguments[++i];
         if (argument == "--battle") {
             uint64_t level = 0;
@@ -140,10 +168,7 @@
             }
             read.seed = seed;
         } else if (argument == "--screen") {
-            if (value.empty()) {
-                error = "--screen needs a screen's name";
-                return false;
-            }
+            if (!CheckText(value, "--screen needs a screen's name", error)) return false;
             read.screenName = value;
         } else if (argument == "--show") {
             // The names must match exactly, case included. The same list stands in the message
@@ -155,17 +180,12 @@
             }
             read.panelName = value;
         } else if (argument == "--language" || argument == "--item") {
-            // The game checks the value itself: it knows its languages and item types.
-            if (value.empty()) {
-                error = argument + " needs a value";
-                return false;
-            }
+            // Only a missing value is caught here. The game checks the rest itself: it knows its
+            // languages and item types.
+            if (!CheckText(value, argument + " needs a value", error)) return false;
             (argument == "--language" ? read.language : read.itemName) = value;
         } else if (argument == "--screenshot") {
-            if (value.empty()) {
-                error = "--screenshot needs a file name";
-                return false;
-            }
+            if (!CheckText(value, "--screenshot needs a file name", error)) return false;
             read.screenshotFile = value;
         } else if (argument == "--after") {
             float seconds = 0;
